When a position, size or motion holds NaN, the narrow phase can report a contact that does not exist. A box compared with a shape at a NaN position counts as overlapping, and a NaN motion keeps the whole sweep window open. Sampling a path with a non-finite motion can also convert NaN to an integer. Placing a capsule turns a NaN height into a plain sphere, and some NaN scales vanish from sphere and capsule sizes. NaN should never produce a contact, and placement should keep it visible in the sizes. Results for finite input must stay the same.

The cause is the direction of the comparisons. NaN fails every ordered comparison, so a check that reads "if the distance is greater than the reach, they are apart" never fires for it. The code then carries on as if the shapes were close. Where a check instead asks whether the distance is within reach, the same NaN correctly means no contact. Both styles occur here, so the answer for a broken pose depends on which kinds of shape happen to meet.

PointBoxDistanceSq shows it most clearly. It adds e * e only when e > 0.0f, so a NaN coordinate adds nothing and looks like a coordinate inside the slab. Take half sizes of 1 and the local point (NaN, 0, 0). The values of e are NaN, -1 and -1, the sum stays 0, and Within(0, 0.5) is true. That is the strongest possible contact from a point that has no position. If the test is "not e <= 0", the first coordinate makes the sum NaN, and NaN <= 0.25 is false.

Within already gives the right answer, because it is a single <= and fails when either argument is NaN. It only needs a comment that says so, since PointBoxDistanceSq will now rely on it. For plain distances I want the matching opposite, a small helper named Apart that returns !(distance <= reach). For ordinary numbers it equals distance > reach. The negated form looks like something to tidy up, so its comment has to explain why the two are not interchangeable.

In BoxBox the first loop is the right place to use it. Its three rounds read t[i], ea[i], all of eb and, row by row, the whole of absR. A NaN in either box therefore reaches one of these comparisons before any later axis is tried. Today a NaN t[0] passes std::fabs(t[i]) > ea[i] + rb + tol as if the gap were small. With Apart the same round returns false. Changing the later axes as well would add nothing for NaN, so I leave them alone.

SweepWindow has the problem twice. On an axis without motion, the check on std::fabs(gap) lets NaN through, and Apart fixes that directly. On a moving axis, lo and hi become NaN, and std::max(u0, lo) and std::min(u1, hi) both keep their first argument. With gap 5, reach 2 and a NaN motion, the window stays at 0 to 1 and the pair goes on to be tested. After the swap, lo <= hi holds for any two numbers, so a single !(lo <= hi) check catches NaN in either of them and rejects the pair.

An infinite motion is a different case, and I do not reject it in SweepWindow. With the same gap and reach, both quotients are 0, so the window shrinks to the end pose. That pose may be perfectly valid, and the physics world makes its own ShapesOverlap call for it after the window test. Returning false would hide a real contact at the end of the step.

TouchedOnPath is where that infinite motion does harm. A window from 0 to 0 multiplied by an infinite length is NaN, so samples is NaN. The comparison samples >= static_cast<float>(maxSamples) is false, and the code reaches static_cast<int>(samples), which is undefined behaviour for NaN. A motion with a non-finite component has no usable poses between start and end, so I want the function to return false at once, without adding to shapeTests. I also turn the comparison around, so that only a count known to be below the cap is ever cast. This second step matters because a finite but enormous motion could still overflow inside Length and give NaN for a window of zero length. That case now takes the cap instead.

PlaceShape needs attention for the opposite reason, because there NaN disappears. For a capsule, std::max(0.0f, x) returns 0 when x is NaN. A NaN height with radius 0.5 therefore becomes a valid sphere of radius 0.5, and nothing downstream can tell. Writing the clamp as straight <= 0.0f ? 0.0f : straight gives the same value for every number and lets NaN through into half.x. The physics world documents that a proxy whose size is not finite is left out of the broadphase, so it can probably recognise such a capsule once the bounds carry the NaN. That check is worth confirming.

Scale has a subtler version of this. std::max over a list keeps NaN in first place but skips it later, so MaxAbs gives NaN for (NaN, 1, 1) and 1 for (1, NaN, 1). The two-argument maximum behind across depends on the order in the same way. For a capsule along x with scale (1, 2, NaN), it yields 2. I make MaxAbs return NaN wherever it stands, by looking at the sum of the magnitudes. The capsule then uses MaxAbs on the scale with its own axis set to 0. The magnitudes are never negative, so that 0 cannot change the maximum.

The obvious alternative is one guard at the top of ShapesOverlap that runs std::isfinite over every field of both shapes. TouchedOnPath calls that function for each sampled pose, so the guard would recheck the resting shape every time. It would also miss SweepWindow, the integer cast and the values lost during placement. Choosing the side on which a failed comparison falls costs nearly nothing and also covers NaN that arises inside the arithmetic. I rule out assertions too, because a broken pose is data that the world already tolerates.

There is one condition outside this code. If the build lets the compiler assume finite arithmetic, both !(distance <= reach) and std::isnan may be optimised into something that ignores NaN. The compiler options still have to be checked for that.

Tests should place a box, a sphere and a capsule at a NaN position and expect no overlap with a box in any pairing. They should expect SweepWindow to return false for a NaN gap, with and without motion on that axis. They should also expect TouchedOnPath to return false and leave the counter alone for an infinite motion. A capsule with NaN height should keep NaN in half.x, while one shorter than twice its radius should still get exactly 0. MaxAbs deserves a case for each of the three positions of NaN.

@@ -4,6 +4,10 @@
  * pair of kinds: separating axes for two boxes, otherwise a squared distance held against the
  * radii. For a moving shape, SweepWindow narrows the path to the stretch where the bounds meet,
  * and TouchedOnPath runs ShapesOverlap on poses sampled from such a stretch.
+ *
+ * A pose or size that is not a number (NaN) must never pass for a contact. NaN fails every
+ * comparison, so the checks that meet it first take a failed comparison as "apart", and PlaceShape
+ * carries NaN into the placed sizes instead of clamping it away.
  */
 #include "engine/narrow_phase.h"
 
@@ -46,7 +50,9 @@
     // Positive only outside the slab, so a point inside the box gets 0. With half sizes 1, the
     // point (3, 0, 0) has e = 2 on x and a sum of 4.
     const float e = std::fabs(local[k]) - half[k];
-    if (e > 0.0f) sum += e * e;
+    // Not `e > 0`, which NaN fails like a point inside the slab does. This way NaN gets into the
+    // sum, and Within turns it down.
+    if (!(e <= 0.0f)) sum += e * e;
   }
   return sum;
 }
@@ -136,8 +142,13 @@
   return best;
 }
 
-// reach must not be negative, as squaring drops its sign.
+// Whether a squared distance lies within reach; false when either is NaN, which
+// PointBoxDistanceSq relies on. reach must not be negative, as squaring drops its sign.
 bool Within(float distanceSq, float reach) { return distanceSq <= reach * reach; }
+
+// Whether a distance is more than reach, or either of them is NaN. For numbers this is the same as
+// `distance > reach`, but that is false for NaN and would let a broken pose pass as overlapping.
+bool Apart(float distance, float reach) { return !(distance <= reach); }
 
 // Separating axes of two oriented boxes: three face normals of each and nine edge crossings.
 bool BoxBox(const WorldShape& a, const WorldShape& b, float tol) {
@@ -156,7 +167,9 @@
     // Half the length of b's shadow on a's axis i; a gap wider than both shadows and tol separates
     // the boxes.
     const float rb = eb.x * absR[i][0] + eb.y * absR[i][1] + eb.z * absR[i][2];
-    if (std::fabs(t[i]) > ea[i] + rb + tol) return false;
+    // Together the three rounds read the whole offset, all half sizes and all of absR, so NaN in
+    // either box ends the test in this loop, and the axes below can compare with `>`.
+    if (Apart(std::fabs(t[i]), ea[i] + rb + tol)) return false;
   }
   for (int j = 0; j < 3; ++j) {
     const float ra = ea.x * absR[0][j] + ea.y * absR[1][j] + ea.z * absR[2][j];
@@ -207,7 +220,13 @@
 
 }  // namespace
 
-float MaxAbs(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+float MaxAbs(Vec3 v) {
+  const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+  // std::max keeps NaN in first place but skips it in the others, so (1, NaN, 1) would give 1. The
+  // sum is NaN wherever it stands.
+  const float sum = x + y + z;
+  return std::isnan(sum) ? sum : std::max({x, y, z});
+}
 
 WorldShape PlaceShape(const ShapeDesc& d, Vec3 position, Quat rotation, Vec3 scale, Vec3& offset) {
   const glm::mat3 r = glm::mat3_cast(glm::normalize(rotation));
@@ -227,11 +246,16 @@
     case Kind::Sphere: s.radius = std::fabs(d.radius) * MaxAbs(scale); break;
     case Kind::Capsule: {
       const int axis = std::clamp(d.direction, 0, 2);
-      const float across = std::max(absScale[(axis + 1) % 3], absScale[(axis + 2) % 3]);
-      s.radius = std::fabs(d.radius) * across;
+      // The larger scale of the two directions across the axis, or NaN if either is.
+      Vec3 crossScale = absScale;
+      crossScale[axis] = 0.0f;
+      s.radius = std::fabs(d.radius) * MaxAbs(crossScale);
       // The height includes both caps: height 2 and radius 0.5 leave 0.5 on each side of the
       // centre. A height below twice the radius leaves 0, which is a sphere.
-      s.half.x = std::max(0.0f, std::fabs(d.height) * absScale[axis] * 0.5f - s.radius);
+      const float straight = std::fabs(d.height) * absScale[axis] * 0.5f - s.radius;
+      // Not std::max(0.0f, straight), which makes 0 of NaN: a broken height would then look like a
+      // sound sphere.
+      s.half.x = straight <= 0.0f ? 0.0f : straight;
       s.axes[0] = r[axis];
       break;
     }
@@ -288,13 +312,16 @@
     // Without motion on this axis the gap never changes, so it rules out the whole path or none of
     // it.
     if (rel[k] == 0.0f) {
-      if (std::fabs(gap) > reach) return false;
+      if (Apart(std::fabs(gap), reach)) return false;
       continue;
     }
     // With gap 5, reach 2 and rel 10, the bounds meet on this axis from u = 0.3 to 0.7. The window
     // is what all three axes have in common.
     float lo = (gap - reach) / rel[k], hi = (gap + reach) / rel[k];
     if (lo > hi) std::swap(lo, hi);
+    // Two numbers are in order now, so this is only true when one is NaN. std::max and std::min
+    // below would skip it and leave the window as wide as it was.
+    if (!(lo <= hi)) return false;
     u0 = std::max(u0, lo);
     u1 = std::min(u1, hi);
     if (u0 > u1) return false;
@@ -304,6 +331,8 @@
 
 bool TouchedOnPath(const WorldShape& q, const WorldShape& t, Vec3 rel, float u0, float u1,
                    float tol, int maxSweepSamples, int& shapeTests) {
+  // A motion that is not finite has no poses between its start and its end that could be tested.
+  if (!std::isfinite(rel.x) || !std::isfinite(rel.y) || !std::isfinite(rel.z)) return false;
   const float spacing =
       std::max(kMinSampleSpacing, kSampleFraction * std::min(Thickness(q), Thickness(t)));
   // Steps plus one, so both ends are sampled. A 4 m stretch with a thinner shape of 1 m has a
@@ -311,8 +340,9 @@
   const float samples = std::ceil((u1 - u0) * Length(rel) / spacing) + 1.0f;
   const int maxSamples = std::max(2, maxSweepSamples);
   // Compared as floats, since a huge count would not fit the cast to int. At the cap the steps
-  // become longer than `spacing`.
-  const int n = samples >= static_cast<float>(maxSamples) ? maxSamples : static_cast<int>(samples);
+  // become longer than `spacing`. NaN, as from a length that overflows over a stretch of none,
+  // fails the comparison and takes the cap too, because casting it would be undefined.
+  const int n = samples < static_cast<float>(maxSamples) ? static_cast<int>(samples) : maxSamples;
   WorldShape moved = q;
   for (int i = 0; i < n; ++i) {
     // A single sample means a stretch of no length, where n - 1 would divide by zero.
